The three release tests each build their scene by hand: a fresh stack in the window, a LeavingScreen pushed or presented on it, and the settling in between. The plain pop is likewise written out three times, and the table of leaves uses a bare true or false that needs a comment to be understood. The repetition hides what differs between the tests, and each copy must take care separately not to keep the screen alive. Have the scene and the pop described once, with readable table rows. Every case and check should stay as it is.

All three tests need the same starting point: a NavigationController as the window's root, and a LeavingScreen shown on it. At present only the first half is shared. The fixture's stack() makes the controller, sets it as the root and settles, but each test then makes the screen, puts it on the stack and settles again. The first test does this with a branch on leave.presented, and the other two repeat the same push with the same arguments.

The repetition matters more here than in an ordinary screen test, because these tests are about who still holds a reference. The first test keeps a shared_ptr called screen, derives a weak_ptr from it for the posted call, and must then remember screen.reset() before it waits. If that reset were forgotten, probe.gone could not become true while the local lived, and waitFor would run to its time-out. That precaution belongs to the scene, not to a test body.

I therefore let the fixture build the complete scene and return only a std::weak_ptr<LeavingScreen>. The new show() replaces stack(), since nothing else in the fixture needs a stack without a leaving screen on it. Its local shared_ptrs to the stack and the screen end when it returns, so no test holds a strong reference by accident. The explicit reset then has no purpose, and the weak_ptr no longer has to be made in the lambda's capture.

The tests also stop holding the NavigationController. That is safe because the window keeps its root: Window stores the root screen in a shared_ptr, and setRootViewController receives the stack. In the loop, the window already holds each stack until the next iteration replaces the root, so dropping the local nav does not shorten the stack's life. The stack is still reachable from the screen through navigationController(), which the table's lambdas use already.

I considered returning both the stack and the screen, in a small struct or a pair. The two short tests would then keep calling nav->popViewControllerAnimated(false), but each would hold a reference it does not need. I also considered making the stack and the probe fixture members. Members outlive TearDown, where the window is closed, so the stack would survive its window, which the locals avoid today. A weak pointer as the only result is the smallest interface that serves the three tests.

For the way the screen is shown, I prefer a two-value enum to the present bool. The field presented carries the comment "over the stack's root, else pushed on the stack", and a reader of a row such as {"popped", false, ...} has to go back to that comment. Shown::Pushed and Shown::Presented say it in the row itself. Pushed is the default argument of show(), because the two short tests both want a pushed screen.

The plain pop becomes a free function, pop(), that takes the LeavingScreen. It fits the table as it stands, since a std::function can hold it as well as a lambda, and the two short tests can call it directly. The other three leaves each occur once, so I keep them as lambdas in their rows; naming them would only move code around. The type std::function<void(LeavingScreen&)> is written both in leaveAndWait and in the table, so I give it the name LeavingScreen::Leave and use that in both places.

Two rows show that the cases keep their meaning. For "popped", presented is false today, so the test takes the else branch, pushes the screen and later runs a lambda that pops it without animation. With the new lines, shown is Shown::Pushed, show() takes its else branch with the same pushViewController(screen, false), and pop makes the same call. For "dismissed", true selects presentViewController on the top view controller of the fresh stack, which is its root. Shown::Presented selects that same call, and the row still dismisses with false.

The point that needs most care is the temporary reference in the two short tests. They call pop(*screen.lock()), and the shared_ptr from lock() lives until the end of that full expression. It is therefore gone before EXPECT_FALSE(probe.gone) is evaluated in the second test, and before QCoreApplication::exit(0) is called in the third. So EXPECT_FALSE still shows that something other than the test keeps the popped screen alive. The shared_ptr that popViewControllerAnimated returns is likewise discarded inside pop().

Dereferencing lock() without a check assumes that the screen is still there. After show() the screen is on the stack, which holds its controllers by shared_ptr, and nothing has taken it off yet. If pushing ever failed to retain the screen, these two tests would crash instead of failing an expectation. I accept that, because such a fault would break far more than this test. The posted call in the first test keeps its own test of the locked pointer, and it keeps taking the raw pointer with get(), so the call still runs without holding a reference.

The order of events also has to survive. show() sets the root, settles, makes the screen, shows it and settles again, which is the sequence that the tests follow now. The probe is declared before show() is called, since the screen keeps a reference to it and writes gone in its destructor. In the loop a new probe is still made for each pair of leave and wait, so one pair cannot read what another recorded.

No new case is called for, because what the tests pin down does not change. The first test still expects, for each pair of leave and wait, that the screen goes and that thereAfterTheWait is true. The second still expects the screen to be present right after the pop and gone after RunLoop::runFor(0). The third still expects it to be gone once exec() has returned. No expectation needs rewording, so a failure after this work would point to the scene and not to a changed demand.

@@ -24,11 +24,13 @@
 // asks the keychain does; nothing marks the wait.
 class LeavingScreen final : public ViewController {
 public:
+    // A way to take the screen off its stack or its presenter.
+    using Leave = std::function<void(LeavingScreen&)>;
+
     explicit LeavingScreen(Probe& probe) : m_probe(probe) {}
     ~LeavingScreen() override { m_probe.gone = true; }
 
-    void leaveAndWait(const std::function<void(LeavingScreen&)>& leave,
-                      const std::function<void()>& wait) {
+    void leaveAndWait(const Leave& leave, const std::function<void()>& wait) {
         Probe& probe = m_probe; // this screen may be gone after the wait
         leave(*this);
         wait();
@@ -39,34 +41,53 @@
     Probe& m_probe;
 };
 
+// The plain pop, the leave that every test here makes.
+void pop(LeavingScreen& screen) {
+    screen.navigationController()->popViewControllerAnimated(false);
+}
+
+// How a LeavingScreen comes on screen.
+enum class Shown {
+    Pushed,    // on the stack
+    Presented, // over the stack's root
+};
+
 class ReleaseAfterTheCallTest : public ScreenTest {
 protected:
-    std::shared_ptr<NavigationController> stack() {
-        auto stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    // Gives the window a fresh stack and shows a LeavingScreen on it. The caller gets no
+    // reference that would keep the screen alive; the window holds the stack.
+    std::weak_ptr<LeavingScreen> show(Probe& probe, Shown how = Shown::Pushed) {
+        const auto stack =
+            std::make_shared<NavigationController>(std::make_shared<ViewController>());
         window->setRootViewController(stack);
         UIDriver::settle();
-        return stack;
+        const auto screen = std::make_shared<LeavingScreen>(probe);
+        if (how == Shown::Presented)
+            stack->topViewController()->presentViewController(screen, false);
+        else
+            stack->pushViewController(screen, false);
+        UIDriver::settle();
+        return screen;
     }
 };
 
 TEST_F(ReleaseAfterTheCallTest, AScreenTakenOffInItsOwnCallLivesThroughAnyWaitOfThatCall) {
     const struct {
         const char* name;
-        bool presented; // over the stack's root, else pushed on the stack
-        std::function<void(LeavingScreen&)> leave;
+        Shown shown;
+        LeavingScreen::Leave leave;
     } leaves[] = {
-        {"popped", false,
-         [](LeavingScreen& s) { s.navigationController()->popViewControllerAnimated(false); }},
-        {"popped to the root", false,
+        {"popped", Shown::Pushed, pop},
+        {"popped to the root", Shown::Pushed,
          [](LeavingScreen& s) {
              s.navigationController()->popToRootViewControllerAnimated(false);
          }},
-        {"left out of the stack", false,
+        {"left out of the stack", Shown::Pushed,
          [](LeavingScreen& s) {
              auto* stack = s.navigationController();
              stack->setViewControllers({stack->viewControllers().front()}, false);
          }},
-        {"dismissed", true, [](LeavingScreen& s) { s.dismissViewController(false); }},
+        {"dismissed", Shown::Presented, [](LeavingScreen& s) { s.dismissViewController(false); }},
     };
     const struct {
         const char* name;
@@ -83,20 +104,13 @@
     for (const auto& leave : leaves)
         for (const auto& wait : waits) {
             SCOPED_TRACE(std::string(leave.name) + ", " + wait.name);
-            auto nav = stack();
             Probe probe;
-            auto screen = std::make_shared<LeavingScreen>(probe);
-            if (leave.presented)
-                nav->topViewController()->presentViewController(screen, false);
-            else
-                nav->pushViewController(screen, false);
-            UIDriver::settle();
+            const auto screen = show(probe, leave.shown);
             // The call runs as the app's calls do: from the run loop, holding no reference.
-            RunLoop::post([weak = std::weak_ptr<LeavingScreen>(screen), &leave, &wait] {
-                if (const auto self = weak.lock().get())
+            RunLoop::post([screen, &leave, &wait] {
+                if (const auto self = screen.lock().get())
                     self->leaveAndWait(leave.leave, wait.wait);
             });
-            screen.reset();
             EXPECT_TRUE(waitFor([&] { return probe.gone; }));
             EXPECT_TRUE(probe.thereAfterTheWait);
         }
@@ -105,11 +119,9 @@
 // Let go where no loop runs (a test's own code, the app before its loop starts), it goes with
 // the first turn of the loop.
 TEST_F(ReleaseAfterTheCallTest, LetGoOutsideTheLoopItGoesWithTheFirstTurn) {
-    auto nav = stack();
     Probe probe;
-    nav->pushViewController(std::make_shared<LeavingScreen>(probe), false);
-    UIDriver::settle();
-    nav->popViewControllerAnimated(false);
+    const auto screen = show(probe);
+    pop(*screen.lock());
     EXPECT_FALSE(probe.gone);
     RunLoop::runFor(0);
     EXPECT_TRUE(probe.gone);
@@ -117,12 +129,10 @@
 
 // A screen let go as the app's loop ends goes before the loop returns, while the toolkit stands.
 TEST_F(ReleaseAfterTheCallTest, LetGoAsTheLoopEndsItGoesBeforeTheLoopReturns) {
-    auto nav = stack();
     Probe probe;
-    nav->pushViewController(std::make_shared<LeavingScreen>(probe), false);
-    UIDriver::settle();
+    const auto screen = show(probe);
     RunLoop::post([&] {
-        nav->popViewControllerAnimated(false);
+        pop(*screen.lock());
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
